The frame shift measurement gives up whenever the two frames' reduced images differ in size, even if one frame is just the other's view with a narrower scan region. Such a pair loses the shift as a starting warp, although both frames show the same content at the same scale.

Please let MeasureFrameShift measure pairs whose sizes differ moderately, and return the warp in each frame's own pixel coordinates as it does now. Pairs whose sizes are far apart, which more likely differ in resolution, should still yield no shift. Results for frames of equal size must not change.

MeasureFrameShift takes the reduced, windowed grey image of each frame and returns false when the first is empty or when `a.size() != b.size()`. The second test also catches an empty second image, because its size then differs from the first. The size test exists because cv::phaseCorrelate needs two inputs of one size, not because a shift between frames of different sizes is meaningless. If the scan region becomes narrower between two frames, the content still moves by a plain translation, and that translation is exactly what `pairWarp` expresses.

The test is also looser in reduced pixels than it would be in frame pixels. The reduced size is the frame size divided by kShiftReduction in integer arithmetic, so frames 640 and 643 pixels wide both reduce to 160 columns and are measured today, while a frame 644 pixels wide reduces to 161 and is refused. Nothing about the scene changes at that step. The callers use the shift as one of several ways to find a warp, so a refusal costs them a starting point that the frames' pixels could have confirmed.

The simplest remedy is to put both images on a canvas as wide and as high as the larger of the two, each at the canvas's top-left corner, with zeros to the right and below. Because both origins stay at the corner, the measured shift is still the difference between the frames' own coordinates, and the formula for `pairWarp` needs no extra offset. Centring the images on the canvas would add half the size difference to the shift, which I would then have to subtract again.

Cropping the larger image to the smaller size is the obvious alternative, but it does not suit the kept images. They already carry a Hanning window of their own size, so a crop would cut through the window and leave a hard edge where the image should fade out, and that edge would show up in the spectrum. Padding has no such problem, since the window is already zero at the image's borders. Handing one window to the correlation instead would not work either, because a window fits a single size. The comment on ReducedForShift should say that the images go in as they are, or padded where the sizes differ.

There has to be a limit. Two frames at 640x480 and 320x240 most likely show the scene at different resolutions, and no translation carries one onto the other. I require the shorter extent to be at least three quarters of the longer one, separately for width and height, using the reduced sizes. The value is a judgement: it admits a scan region that loses up to a quarter of its width or height, and it refuses a halved resolution. The existing threshold on the peak's response stays in place behind it, so an admitted pair that shares little content can still be rejected.

Take a 640x480 partner and a 560x480 frame that lacks the partner's left 40 pixels, with the camera held still. The reduced images are 160x120 and 140x120. Under the present lines the sizes differ and the result is false. With the canvas, 140 is at least 0.75 times 160, which is 120, so both images go onto a 160x120 canvas. The content lies 10 reduced pixels further left in the placed frame, so shift.x comes out near -10 and the translation in `pairWarp` near +40, which carries the placed frame's pixels back onto the partner. With a 320x240 frame instead, the reduced width is 80, below 120, and the result remains false.

For equal sizes the canvas is exactly the image size, and the helper then returns the image itself, so the correlation receives the same pixels as now and nothing is copied. The explicit check for an empty second image is not strictly necessary, because the size comparison still covers that case on its own, but it states the case openly. The kept images must not be modified, since they serve later measurements; the padded version is therefore always a separate matrix.

One small inaccuracy remains. A width that is not a multiple of four is reduced by slightly more than four, so two different widths can be reduced by slightly different factors. The result is a drift of at most a few frame pixels towards the far edge, and the pixel refinement that starts from this warp should probably absorb it. Correcting it would mean changing the reduction, and with it the results for equal sizes, so I leave it alone.

A test should cut two frames of different widths from one textured image with a known offset and check the sign and size of the translation within a few pixels, with the narrower frame once as partner and once as placed. It should also check that a frame of half the size still gives false, that a pair at exactly three quarters passes the size check, and that equal-sized frames give the same warp as before.

@@ -1,4 +1,6 @@
 #include "qcx_orvex/match/FramePlacement.h"
+
+#include <algorithm>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +16,11 @@
 // Peak share of the phase correlation below which the shift is no start:
 // a frame of little texture, or one that shares little with its partner.
 constexpr double kMinShiftResponse = 0.05;
+// Frames of different sizes (a scan region that changes along the sweep) are
+// measured too, as long as the shorter width and the shorter height are at
+// least this share of the longer ones: below it the frames more likely differ
+// in resolution, and no shift carries one onto the other.
+constexpr double kMinShiftSizeShare = 0.75;
 
 // The Hanning window of the shift measurement for reduced images of `size`,
 // made once per size (per thread: other threads keep theirs).
@@ -25,8 +32,9 @@
 
 // The frame's grey image reduced for the shift measurement and windowed,
 // made once and kept on the frame. The phase correlation would window both
-// images itself, each time, and in place; windowed here, they go in as
-// they are.
+// images itself, each time, and in place, and with one window for both;
+// windowed here, each by the window of its own size, they go in as they
+// are, or padded where their sizes differ (OnShiftCanvas).
 const cv::Mat& ReducedForShift(InfoOfImg& frame) {
     if (frame.m_shiftImage.empty()) {
         const QVMatrix* image = frame.Image();
@@ -40,6 +48,26 @@
         cv::multiply(ShiftWindow(reduced.size()), reduced, frame.m_shiftImage);
     }
     return frame.m_shiftImage;
+}
+
+// Whether reduced images of these sizes are close enough in width and in
+// height for a shift between them to be measured.
+bool SizesAllowShift(const cv::Size& a, const cv::Size& b) {
+    const auto close = [](int p, int q) { return std::min(p, q) >= kMinShiftSizeShare * std::max(p, q); };
+    return close(a.width, b.width) && close(a.height, b.height);
+}
+
+// The windowed image at the top-left corner of a canvas of `size` (at least
+// the image's), zeros to its right and below. The window has faded the image
+// to zero at its borders, so the padding adds no edge. An image that fills
+// the canvas is returned itself, sharing its pixels; the kept image is never
+// written to.
+cv::Mat OnShiftCanvas(const cv::Mat& image, const cv::Size& size) {
+    if (image.size() == size) return image;
+    cv::Mat canvas;
+    cv::copyMakeBorder(image, canvas, 0, size.height - image.rows, 0, size.width - image.cols,
+                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return canvas;
 }
 
 bool Run(const std::function<bool()>& step) { return step && step(); }
@@ -66,10 +94,14 @@
 bool MeasureFrameShift(InfoOfImg& partner, InfoOfImg& placed, cv::Matx33d& pairWarp) {
     const cv::Mat& a = ReducedForShift(partner);
     const cv::Mat& b = ReducedForShift(placed);
-    if (a.empty() || a.size() != b.size()) return false;
+    if (a.empty() || b.empty() || !SizesAllowShift(a.size(), b.size())) return false;
+    // Both images lie at the canvas's top-left corner, so the shift is one
+    // between the frames' own pixel coordinates whatever their sizes.
+    const cv::Size canvas(std::max(a.cols, b.cols), std::max(a.rows, b.rows));
     double response = 0.0;
     // Without a window of its own the correlation leaves its inputs as they are.
-    const cv::Point2d shift = cv::phaseCorrelate(a, b, cv::noArray(), &response);
+    const cv::Point2d shift =
+        cv::phaseCorrelate(OnShiftCanvas(a, canvas), OnShiftCanvas(b, canvas), cv::noArray(), &response);
     if (!(response >= kMinShiftResponse)) return false;
     // The placed frame shows the partner's content moved by `shift`.
     pairWarp = cv::Matx33d(1, 0, -kShiftReduction * shift.x, 0, 1, -kShiftReduction * shift.y, 0, 0, 1);
